In the test of films that are no meander, the picture labelled "two bridges between the same legs" has its second bridge between the electrodes instead. Legs joined twice should really be covered, also with the legs running up, so that wrongly accepting them is noticed.

RefusesWhatIsNoMeander pairs each picture with a comment saying why FindMeander must refuse it, and for one picture the comment is wrong. In "+11111", "1....1", "-11111" the electrodes take column 0, so the legs span columns 1 to 5. The left cell of the middle row is in column 0, between the plus and the minus cell, and touches the legs only at corners. The right cell, in column 5, is the only bridge between the legs. The refusal therefore probably comes from film lying beside the legs, and a finder that overlooked a second bridge under them could still pass this case.

I keep that picture, because refusing it is still right, and correct its comment. The proper case is "+111111", ".1....1", "-111111": the legs span columns 1 to 6, and the bridges stand in columns 1 and 6, both under the legs. I add two variants that a careless search could miss. One has its second bridge in column 3, away from the ends. The other has three legs and a lower gap closed at both ends; if the bridge in column 6 of that gap were ignored, the remaining bridges would alternate properly.

FindMeander tries legs running across and then legs running up, so a refusal should hold for the transposed film as well. The loop only checks the film as drawn. Checking Transposed(film) there covers the second direction for every picture without drawing any of them twice, and a suffix in the message tells the two failures apart.

A refusal alone does not show its reason, so I also want a counterpart that is accepted. With the middle row "......1" the same two legs have one bridge, and the header's definition makes this a meander: legs in rows 0 and 2 from column 1 to 6, and one far-end bridge in column 6. Pinning those values shows that the second bridge is what turns the picture into a refused one. FindMeander itself needs no change, since its contract already requires the cells between two legs to be empty but for their bridge.

@@ -57,7 +57,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"+1111-"},                                   // one leg
         {"+111111", "...1...", "-111111"},           // bridge in the middle
-        {"+11111", "1....1", "-11111"},              // two bridges between the same legs
+        {"+11111", "1....1", "-11111"},              // a second bridge between the electrodes, beside the legs
+        {"+111111", ".1....1", "-111111"},           // two bridges between the same legs
+        {"+111111", "...1..1", "-111111"},           // the second one in the middle
+        {"+111111", "......1", ".111111", ".1....1", "-111111"},  // two bridges in one gap of three legs
         {"+11111", ".....1", ".11111", ".....1", "-11111"},  // bridges at one end twice
         {"+11111", ".....1", "-11111", "1.....", "111111"},  // a bridge that misses the leg above it
         {"+11111", ".....1", "-11112"},              // a leg of two materials
@@ -66,8 +69,20 @@
     for (const auto& picture : cases) {
         std::string text;
         for (const std::string& row : picture) text += row + "/";
-        EXPECT_FALSE(FindMeander(Picture(picture))) << text;
+        const Film film = Picture(picture);
+        EXPECT_FALSE(FindMeander(film)) << text;
+        EXPECT_FALSE(FindMeander(Transposed(film))) << text << " transposed";
     }
+
+    // The two legs joined twice above are a meander when joined once: the
+    // second bridge is what they are refused for.
+    const std::optional<Meander> joined_once = FindMeander(Picture({"+111111", "......1", "-111111"}));
+    ASSERT_TRUE(joined_once);
+    ASSERT_EQ(joined_once->legs.size(), 2u);
+    EXPECT_EQ(joined_once->legs[0], (MeanderLeg{0, 0, 1, 6, Material::Wid1}));
+    EXPECT_EQ(joined_once->legs[1], (MeanderLeg{2, 2, 1, 6, Material::Wid1}));
+    ASSERT_EQ(joined_once->bridges.size(), 1u);
+    EXPECT_EQ(joined_once->bridges[0], (MeanderBridge{6, 6, Material::Wid1, true}));
 }
 
 // Its own layout draws the film again; other widths and bridge moves give
